A frame attribute value can be wrapped in double quotes, but the quotes do not protect a tab. `title="blocked<TAB>on lock"` is cut at the tab, and the whole text is usually rejected because `on lock"` has no "=".

A quoted value should keep its tabs and run to the first double quote that is followed by a tab or the end of the line, even if what lies between looks like another attribute. A value whose opening quote is never closed should still be read as it is today. When a piece without "=" comes after such a value, the error should also mention the probably missing quote.

The attribute loop in `FrameAttributes::parse` cuts first and looks at quotes second. It takes `next` from `rest.find('\t')`, makes `item` from everything before that tab, and only then splits the item at its first "=" and drops a pair of surrounding double quotes. By the time the quotes are considered, a tab inside them has already ended the item. Since the tab is the separator of this format, protecting a tab is the most useful thing that quotes could do here, and they do not do it.

Take the line `wait<TAB>title="blocked<TAB>on lock"<TAB>class=waiting-frame` as the only line of the text. Today the first item is `title="blocked`, whose value starts with a quote but does not end with one, so it is stored as `"blocked` with the quote kept. The next item is `on lock"`, which has no "=", and the parse fails with "frame attributes, line 1: attribute without '=': on lock"". With the change, `title` gets `blocked`, a tab and `on lock`, and `class` gets `waiting-frame`.

There is also a quiet form of the same fault. `title="a<TAB>class=b"` parses without an error today, but it gives `title` the value `"a` and `class` the value `b"`, each with a stray quote. Under the new rule it is a single `title` attribute whose value is `a`, a tab and `class=b`. This result does change for a text that is accepted now, and so does `title="a<TAB>class="b"`, where the first value now runs to the last quote. I accept both, because an opening quote that is matched later in the line is most naturally read as one quoted value.

The rule for the closing quote needs care. Stopping at the first quote after the opening one would be simple, but it would break values that work now: `title="say "hi" now"` gives `say "hi" now` today, because only the outer pair is removed. I therefore let a quote close the value only when a tab or the end of the line follows it. Without a tab inside the value, this picks the same quote that the present check on `value.back()` picks. The limit of the rule is that a quote directly before a tab always closes, so that pair of characters cannot occur inside a value.

I considered an escape character, such as a backslash before a tab or a quote. It could express every value, but it would also change existing values that contain a backslash, and the format has no escapes so far. Letting a quoted value continue over a line break is another possible extension, but the format is described as one line per frame name, and a forgotten quote could then swallow the lines after it. Keeping the search within `line` limits the damage of such a mistake to that line.

An opening quote without a closing one is the case where I want to stay compatible. `title="a` is accepted now and keeps its quote, and a lone `"` is accepted as a one-character value. Turning these into errors would reject texts that parse today, so the value falls back to the old reading: it ends at the next tab and the quote stays in it. An empty pair of quotes still gives an empty value, and a value with nothing after the "=" stays empty too.

That fallback makes one error message misleading. If someone writes `title="blocked<TAB>on lock` and forgets the closing quote, the complaint is about `on lock` having no "=", although the real mistake is in `title`. I remember the key of the latest value with an unclosed quote, and when a later item has no "=", the message keeps its present wording and adds a question that names that key. It is phrased as a question because the item may be wrong for another reason. Lines without such a value get the same message as before.

As for the structure, the value has to be read from `rest` and not from `item`, because a quoted value can extend past the tab where `item` ends. The key still comes from `item`, so an "=" behind the next tab can never be taken for the one that ends the key. After the key has been split off, a helper takes the value from the front of `rest` and leaves `rest` either empty or at the following tab. The end of the loop then removes that one tab, which also moves past the empty items that doubled tabs produce.

This makes `next` unnecessary, and the loop can simply run while `rest` is not empty. A trailing tab is removed and ends the loop, and a line with nothing after the name's tab never enters it, so `parsed` stays empty as it does now. All the pieces remain `std::string_view`s into the text until they are copied into `parsed`, so reading `key` after `rest` has moved on is safe.

Tests should pin down the `blocked` example with its tab intact and the `class` attribute after it, as well as the inner quotes of `say "hi" now`. They should cover a lone quote, an unclosed value followed by a valid attribute, and the message for an unclosed value followed by a piece without "=". It still has to be checked how the renderer writes a tab, because an XML reader turns a literal tab in an attribute into a space. `FrameAttribute` says that its value is raw and escaped when written, so that question probably belongs to the writer.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated attribute lines into a map from frame name to attribute list, which find
  * then reads. Each line is collected and checked on its own before it is merged into the map, and
- * the first bad line ends the parse with an error, so no partial result is returned.
+ * the first bad line ends the parse with an error, so no partial result is returned. A tab ends an
+ * attribute except inside a double-quoted value, which runs on to its closing quote.
  */
 #include "render/frame_attributes.h"
 
@@ -21,6 +22,38 @@
     if (!is_name_start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The position of the quote that closes the value at the start of `text`, or npos if the value has
+// no opening quote or no closing one. Only a quote before a tab or the end of the line closes, so
+// the inner quotes of "say "hi" now" belong to the value.
+std::size_t closing_quote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  // The search starts behind the opening quote, so a lone quote does not close itself.
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] == '\t') return at;
+    at = text.find('"', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+struct Value {
+  std::string_view text;  // without the surrounding quotes
+  bool unclosed;          // the opening quote has no closing one and is still part of the text
+};
+
+// Takes the value off the front of `rest`, which is then empty or starts with a tab.
+Value take_value(std::string_view& rest) {
+  const std::size_t close = closing_quote(rest);
+  if (close != std::string_view::npos) {
+    const std::string_view quoted = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return {quoted, false};
+  }
+  const std::string_view plain = rest.substr(0, rest.find('\t'));
+  rest.remove_prefix(plain.size());
+  return {plain, plain.starts_with('"')};
 }
 
 }  // namespace
@@ -45,23 +78,29 @@
     const std::string_view name = line.substr(0, tab);
     std::vector<FrameAttribute> parsed;
     std::string_view rest = line.substr(tab + 1);
-    while (true) {
-      const std::size_t next = rest.find('\t');
-      const std::string_view item = rest.substr(0, next);
+    // The key of the latest value whose quote is not closed, or empty.
+    std::string_view unclosed_key;
+    while (!rest.empty()) {
+      const std::string_view item = rest.substr(0, rest.find('\t'));
       // Doubled or trailing tabs give empty items, which are passed over.
       if (!item.empty()) {
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) return bad(fmt::format("attribute without '=': {}", item));
+        if (equals == std::string_view::npos) {
+          if (unclosed_key.empty()) return bad(fmt::format("attribute without '=': {}", item));
+          // Probably the second half of a value that was meant to be quoted.
+          return bad(fmt::format("attribute without '=': {} (is the closing quote of {} missing?)", item, unclosed_key));
+        }
         // The first "=" splits the item: "a=b=c" gives key "a" and value "b=c".
         const std::string_view key = item.substr(0, equals);
-        std::string_view value = item.substr(equals + 1);
+        rest.remove_prefix(equals + 1);
         if (!is_xml_name(key)) return bad(fmt::format("not an attribute name: {}", key));
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        parsed.push_back({std::string(key), std::string(value)});
+        // Read from rest, not from item, because a quoted value may go on past the item's tab.
+        const Value value = take_value(rest);
+        if (value.unclosed) unclosed_key = key;
+        parsed.push_back({std::string(key), std::string(value.text)});
       }
-      if (next == std::string_view::npos) break;
-      rest = rest.substr(next + 1);
+      // What is left, if anything, starts with the tab that ended the item.
+      if (!rest.empty()) rest.remove_prefix(1);
     }
     if (parsed.empty()) return bad("no attributes");
 
